When a clicked tool bar button posts the wrong message, the test helpers do not say what was posted. The push options checks can even end in a bare exception if the message type or the "prompt" argument is wrong. Such failures should be ordinary check failures that identify the problem.

`palette_command` returns "(not the palette)" for any other message, and `run_command_of` records only that `p` is null. Both hold the message `m` but drop the one fact that helps, namely which alternative its payload holds. The push checks have a harsher problem. `std::get` on `options.payload` or `pushed.payload` throws `std::bad_variant_access` for another message type, and `members().at("prompt")` throws `std::out_of_range` when the argument is missing. The existing null check on `flag` covers only arguments that are not an object.

An exception is a poor report here because it names no expression and leaves the enclosing scopes before GoogleTest reports it. These checks probably run under a `SCOPED_TRACE` for each state, and that text would then be lost as well. An assertion is reported while the scope is still active. I therefore use `std::get_if`, check that `arguments` is an object, and check the count of "prompt" before reading it. I could return an empty payload on a mismatch, as `run_command_of` does with an empty command, but a default `value` is null and `members()` expects an object, so stopping at the assertion is safer.

Suppose the options click posts a palette message for "push" with an empty object as arguments. Today `at("prompt")` throws; with the new checks the count is reported as 0 where 1 is expected. Suppose instead that it posts a message whose payload index is 12. Today `std::get` throws; afterwards the comparison with "push" shows "(not the palette but payload index 12)", and the assertion on `prompt` then stops the test.

The index is a number rather than a name, but it works for every alternative without a table to maintain. Comparing the flag through `equals(value(true))` checks its kind and its content together, so an integer 1 fails cleanly instead of reaching `boolean_value()` with the wrong kind. The expectations for correct messages stay equally strict: both commands are "push", the prompt is true, and the plain push has no arguments.

@@ -82,11 +82,12 @@
         const auto* p = std::get_if<browse_messages::show_command_palette>(&m.payload);
         // The text for any other message equals no command name, so a comparison fails and shows
         // why.
-        return p ? p->command : "(not the palette)";
+        return p ? p->command
+                 : "(not the palette but payload index " + std::to_string(m.payload.index()) + ")";
     }
     static git_command run_command_of(const browse_page_message& m) {
         const auto* p = std::get_if<browse_messages::run_git_command>(&m.payload);
-        EXPECT_NE(p, nullptr);
+        EXPECT_NE(p, nullptr) << "not a git command to run but payload index " << m.payload.index();
         // A wrong message type is recorded as a failure and an empty command lets the test go on
         // to its other checks.
         return p ? p->command : git_command{};
@@ -171,16 +172,16 @@
             // Push goes through the palette even when its tool tip names a complete git command.
             // The options button opens the same command and differs only in its "prompt" argument.
             EXPECT_EQ(palette_command(pushed), "push");
-            const auto& prompt = std::get<browse_messages::show_command_palette>(options.payload);
-            EXPECT_EQ(prompt.command, "push");
-            // Arguments that are no object give null here and stop at the assertion, instead of
-            // being asked for members.
-            const value* flag =
-                prompt.arguments.is_object() ? &prompt.arguments.members().at("prompt") : nullptr;
-            ASSERT_NE(flag, nullptr);
-            EXPECT_TRUE(flag->boolean_value());
-            EXPECT_TRUE(
-                std::get<browse_messages::show_command_palette>(pushed.payload).arguments.members().empty());
+            EXPECT_EQ(palette_command(options), "push");
+            // A wrong message type or a missing argument stops at an assertion, whose report keeps
+            // the trace of this state; an exception would leave the scope and lose it.
+            const auto* prompt = std::get_if<browse_messages::show_command_palette>(&options.payload);
+            ASSERT_TRUE(prompt && prompt->arguments.is_object());
+            ASSERT_EQ(prompt->arguments.members().count("prompt"), 1u);
+            EXPECT_TRUE(prompt->arguments.members().at("prompt").equals(value(true)));
+            const auto* plain = std::get_if<browse_messages::show_command_palette>(&pushed.payload);
+            ASSERT_NE(plain, nullptr);
+            EXPECT_TRUE(plain->arguments.members().empty());
         }
     }
 }
